When the account server's reply is no usable GraphQL result, the GraphQLError inside the AnyError carries the same text whatever went wrong. A reply that did not come over HTTP, a body that is not an object and a missing or null "data" cannot be told apart afterwards.

Have the error's text say which operation was answered, the HTTP status if there was one, and what made the reply unusable, including how many errors it listed when "data" is the problem. The text should still begin with "GraphQLError", existing handlers must keep catching it, and no content written by the server may appear in it.

usableData has three exits for a reply that is no GraphQL result, and all of them go through one lambda, unusable, which takes no argument and wraps a default GraphQLError in an AnyError. The first exit is for a reply without a status code, the second for a body whose top level is not an object, and the third for a "data" member that is absent or not an object. At each exit the code knows exactly which check failed, and then throws that knowledge away.

The cause is therefore the lambda and the type it builds, not the checks. GraphQLError has no member for a reason, and its what() returns the fixed text "GraphQLError". AnyError hands out the wrapped exception_ptr, so a handler can already reach the inner error. Once it gets there, it finds nothing that separates a gateway's answer from a resolver that failed and left "data" null.

Take a reply to TrackingWidgetQuery with status 200 and the body {"data": null, "errors": [{"message": "Internal"}, {"message": "Timeout"}]}. Neither message says Unauthorized, so the code reaches the check of "data" and throws, and the inner text is just "GraphQLError". With my change the text ends in: status 200: "data" is null, errors listed: 2. In front of that stand "GraphQLError: " and the operation's name.

The second example is a reply with status 502 and the body []. It parses, if_object gives null, and today the inner text is again "GraphQLError", identical to the first case. Afterwards it ends in "status 502: the body is an array". Whoever reads the two texts side by side can now see that one reply came from a working GraphQL endpoint and the other probably did not.

The obvious home for a reason would be GraphQLError itself, but that class is public and used beyond this code, and its present shape is enough for handlers that only want to know the category. I derive a class from it in the anonymous namespace instead. A handler that catches GraphQLError by reference still catches the derived object after rethrowing the exception_ptr, and nobody outside needs to know the new type. Code that compares the exact typeid or the whole what() string would notice the difference. I consider both unlikely, but the existing tests should be checked for them.

Storing the text takes some care. make_exception_ptr may copy its argument, and exceptions in general should be copyable without throwing, which a std::string member does not guarantee. std::runtime_error does guarantee it for its message, so I hold one as a member and return its what(). Inheriting from it as well would give the class two std::exception bases, and a handler for std::exception could then no longer catch it because the conversion would be ambiguous.

The operation has to come from decodedResponse, since usableData is not a template and sees only the reply. I pass typeid(Operation) as a std::type_info reference and turn it into a name with VelaApi::printedName only when an error is actually built. That keeps usableData a single ordinary function and costs a successful call nothing but a reference. The name probably comes out qualified, as VelaApi::TrackingWidgetQuery, but I rely only on it being readable.

The status goes in through the lambda, which captures the reply by reference. That is safe because reply is a parameter of usableData and stays alive until the function leaves, and the parser only reads reply.data. When statusCode is absent there is no number to print, so the text says "no status" followed by "the reply did not come over HTTP", which is precisely what an absent status means for a URLResponse.

The text must not leak anything. GraphQL messages can contain a person's data or an internal detail of the server, and exception texts easily end up in a log. I therefore name only the kind of the value found in place of an object: missing, null, an array, a string, a boolean or a number. For errors I give the length of the list and nothing from its elements. Quoting the first message would be handier for debugging, but it would turn server text into our own error text without any control over it.

The count appears only at the "data" exit, because there is no envelope to look into at the earlier ones. It is left out when "errors" is absent or is not an array, so a reply of {} with status 200 ends in "data" is missing and stops there. An empty array does give "errors listed: 0", which is worth knowing, since it shows a server that sent the member but put nothing in it. Elements that are not objects are counted too, as the figure is only meant to show the size of the list.

The classification itself stays as it is. A 401 is still refused with UnauthorizedError before the body is parsed, and throwIfUnauthorized still runs before "data" is examined, so no reply moves from one category to another. A body that is not JSON at all still leaves through the parser's own JSONError, which already names a different failure. The new strings use the ordinary heap and do not count against the BoundedMemory that holds the tree.

Tests should unwrap the AnyError, catch the inner exception as GraphQLError and look at what(). I would pin down a reply without a status, a top-level array with status 502, a null "data" beside two errors and an empty envelope, and assert that each text begins with "GraphQLError". One more case should put a distinctive word into an error message and check that it does not occur in the text. Running one of the cases for the refresh mutation as well would show that the two operations are named differently.

@@ -2,7 +2,11 @@
 
 #include "server/VelaServerConnectivity.hpp"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "platform/JSON/JSONSerialization.hpp"
 #include "platform/Log/Logger.hpp"
@@ -18,6 +22,27 @@
 // A bound of its own: the records decoded from the data object count here, and the JSON tree
 // counts in memoryForTree.
 constexpr std::size_t memoryForRecords = std::size_t{28} << 20;
+
+/// The GraphQLError of one reply. Its text names the operation, the reply's status and what makes the reply
+/// unusable; it quotes nothing that the server wrote.
+class UnusableReplyError final : public GraphQLError {
+  public:
+    UnusableReplyError(const std::type_info& operation, std::optional<int> statusCode,
+                       const std::string& defect)
+        : text_(described(operation, statusCode, defect)) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+  private:
+    static std::string described(const std::type_info& operation, std::optional<int> statusCode,
+                                 const std::string& defect) {
+        const std::string status = statusCode ? "status " + std::to_string(*statusCode) : "no status";
+        return "GraphQLError: " + VelaApi::printedName(operation) + ", " + status + ": " + defect;
+    }
+
+    // Only a holder of the text: unlike a std::string, it is copied without throwing, as an
+    // exception has to be.
+    std::runtime_error text_;
+};
 
 template <typename Operation>
 std::string requestBody(const Operation& operation) {
@@ -61,21 +86,45 @@
     }
 }
 
-/// The "data" object of a reply. Its tree stands in `memory`; of the reply nothing is left.
-boost::json::object usableData(platform::URLReply reply, platform::BoundedMemory& memory) {
-    const auto unusable = [] { return AnyError(std::make_exception_ptr(GraphQLError())); };
-    if (!reply.response.statusCode) throw unusable();
+/// What stands where an object should: the kind of the value, never its content.
+std::string kindInPlaceOfObject(const boost::json::value* value) {
+    if (!value) return "missing";
+    if (value->is_null()) return "null";
+    if (value->is_array()) return "an array";
+    if (value->is_string()) return "a string";
+    if (value->is_bool()) return "a boolean";
+    return "a number";
+}
+
+/// The number of errors in the envelope, to end a description with; empty where it has no list of them.
+std::string listedErrors(const boost::json::object& envelope) {
+    const auto* errors = envelope.if_contains("errors");
+    if (!errors || !errors->is_array()) return {};
+    return ", errors listed: " + std::to_string(errors->get_array().size());
+}
+
+/// The "data" object of a reply. Its tree stands in `memory`; of the reply nothing is left. The error for an
+/// unusable reply names `operation`.
+boost::json::object usableData(platform::URLReply reply, const std::type_info& operation,
+                               platform::BoundedMemory& memory) {
+    const auto unusable = [&](const std::string& defect) {
+        return AnyError(
+            std::make_exception_ptr(UnusableReplyError(operation, reply.response.statusCode, defect)));
+    };
+    if (!reply.response.statusCode) throw unusable("the reply did not come over HTTP");
     // A 401 is refused before the body is parsed; other statuses go on to the body, whose errors
     // and data decide.
     if (*reply.response.statusCode == 401) throw UnauthorizedError();
     auto body = platform::JSONSerialization::JSONObjectWithData(reply.data, &memory);
     auto* envelope = body.if_object();
-    if (!envelope) throw unusable();
+    if (!envelope) throw unusable("the body is " + kindInPlaceOfObject(&body));
     // Errors are checked before data, so an Unauthorized message counts even when the reply also
     // carries data.
     throwIfUnauthorized(*envelope);
     auto* data = envelope->if_contains("data");
-    if (!data || !data->is_object()) throw unusable();
+    // A reply that carries only errors ends here as well, so their number is told along.
+    if (!data || !data->is_object())
+        throw unusable("\"data\" is " + kindInPlaceOfObject(data) + listedErrors(*envelope));
     return std::move(data->get_object());
 }
 
@@ -83,7 +132,7 @@
 VelaApi::ResponseOf<Operation> decodedResponse(platform::URLReply reply) {
     platform::BoundedMemory forTree(memoryForTree);
     platform::BoundedMemory forRecords(memoryForRecords);
-    auto data = usableData(std::move(reply), forTree);
+    auto data = usableData(std::move(reply), typeid(Operation), forTree);
     return VelaApi::responseFrom<VelaApi::ResponseOf<Operation>>(std::move(data), &forRecords);
 }
 
